The stop-request test for the level checker sends one SIGINT, SIGTERM or SIGHUP to a checker started in the ordinary way. Nothing here covers a request that arrives several times, as when someone presses Ctrl+C again, or a checker started with a request ignored, as nohup does. Please cover both for these three signals. A repeated request should give the same exit status and output as a single one. An ignored request should leave the check running, and a different request should still end it. A regression in either would lose the clean stop or kill a background check.

StopRequestEndsTheCheckWithinMoments starts the checker on the slowest playable level, waits for kStartUp, sends one signal and expects the status kSignalStatusBase + request, with one exact line in out.txt. It does so for SIGINT, SIGTERM and SIGHUP. That pins the plain case well, but it always sends exactly one request, and it never changes how the checker is started.

Both of those leave room for a regression. The program's StopSignals handler records only the first request and stays installed afterwards, and its install step leaves alone any request that was ignored when the program started. If the handler were ever reset after its first use, a second Ctrl+C would kill the checker during its shutdown, and the present test would still pass. The same goes for an install step that overrode an inherited ignore.

For the repeated case I want the same three signals and the same two expectations as the single case, with the request sent three times. The kernel merges identical standard signals that are still pending, so three calls in a row could reach the checker as one. A pause of 5 ms between them gives each one a good chance to be delivered separately.

The checker may well have ended before the second or third request goes out. That should be harmless, because the test has not called waitFor yet, so the ended process has probably not been reaped and its process number still belongs to it. The outcome is then the same as for a single request, so the expectations do not depend on how fast the checker stops.

I considered sending two different signals in quick succession and expecting the first one's status. I decide against it, because when two different signals are pending together, the order in which their handlers run need not be the order in which they were sent. Such a test could fail now and then with a correct program. Repeating one signal has a single right answer.

For the ignored case the checker has to inherit the ignored signal. Wrapping the command in nohup would cover only SIGHUP, and nohup may print a line of its own into out.txt when standard input is a terminal, which would spoil an exact comparison. Setting the signal to ignored in the test process would work too, but it would have to be restored on every path out of the test. A small shell that runs trap with an empty action and then execs the checker handles all three signals and leaves the test process untouched.

That command goes through sh -c, so the inner text needs quoting as one word. The test support already has shellWord for this, declared in ProgramRun.h, and I include that header directly. RunningProgram execs its command, and the inner shell execs the checker in turn, so the process that receives the signals is still the checker and not a shell waiting for it.

After the ignored request the test waits one second and expects kStillRunning. The comment in the time-limit test says that playing this level with the enemies takes minutes, so the extra second does not risk the check finishing by itself. This step is an ASSERT and not an EXPECT: if the checker has already ended and been reaped, the test must not go on to signal a process number that may no longer be its own.

The second request then has to end the check with its own status. This also backs up the one-second wait. If the first request were recorded after all but the checker were slow to react, the final status would carry the first signal's number, because the first request is the one that is kept. With SIGINT ignored and SIGTERM sent next, the expected status is 128 + 15 = 143, whereas a checker that wrongly honoured SIGINT would report 130. The other pairs are SIGTERM ignored with SIGHUP next, which gives 129, and SIGHUP ignored with SIGINT next, which gives 130.

As a repeated example, take SIGINT. The present test sends it once and expects 130 with the one stopped line. The new test sends it three times and expects 130 with the same line exactly once. If a later SIGINT met the default action while the checker was still shutting down, waitFor would answer kKilled, which is -2, and the test would fail at the right place.

Four tests now need the slow level in a scratch folder, and three compare against the same stopped line. I put each into a small helper next to the tests, so the message text stands in one place, and I let the existing stop test and the time-limit test use them. Their expectations do not change: the helper makes the same two calls on the folder, and the message is built from KESTRUN_LEVELCHECK_PROGRAM as before.

The cost is run time. Each case waits for kStartUp, which is 1.5 s, so the repeated test takes roughly five seconds and the ignored test about eight. I accept that, because a shorter start-up could send the signal before the handlers are in place, and the tests would then be measuring something else. No change to the checker itself should be needed, since the behaviour these tests describe is what its signal handling is already written to do.

@@ -15,6 +15,7 @@
 
 #include "tests/game/support/TestLevels.h"
 #include "tests/levelcheck/LevelCheckFixture.h"
+#include "tests/support/ProgramRun.h"
 #include "tests/support/RunningProgram.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -30,6 +31,12 @@
 constexpr int kTimeLimitBoundSeconds = 20;
 // Time for the checker to start and get into its long work before a signal.
 constexpr auto kStartUp = std::chrono::milliseconds(1500);
+// How long the checker must go on after a request it was started to ignore.
+constexpr double kIgnoredSeconds = 1.0;
+// How often a repeated request is sent, and the pause after each: identical
+// signals still pending would be merged into one.
+constexpr int kRepeatedRequests = 3;
+constexpr auto kRepeatPause = std::chrono::milliseconds(5);
 
 // Every row and column a printed line names, at its start and in its message,
 // as (row, column) pairs with 0 for the one not named.
@@ -64,6 +71,18 @@
         }
     }
     return cells;
+}
+
+// Makes folder ready for a check of level.txt that runs long enough to be stopped.
+void writeSlowLevel(const testsupport::ScratchFolder& folder) {
+    folder.linkRepositoryAssetsExceptBestTimes();
+    folder.writeFile("level.txt", testsupport::levelText(testsupport::slowestPlayableLevel()));
+}
+
+// All that a check of level.txt prints when a stop request ends it.
+std::string stoppedMessage() {
+    return std::string(KESTRUN_LEVELCHECK_PROGRAM) +
+           ": stopped by a signal while checking level.txt\n";
 }
 
 TEST(CheckerLimitsTest, LevelTooLargeToPlayThroughIsUndecided) {
@@ -115,24 +134,60 @@
 
 TEST(CheckerLimitsTest, StopRequestEndsTheCheckWithinMoments) {
     testsupport::ScratchFolder folder;
-    folder.linkRepositoryAssetsExceptBestTimes();
-    folder.writeFile("level.txt", testsupport::levelText(testsupport::slowestPlayableLevel()));
+    writeSlowLevel(folder);
     for (int request : {SIGINT, SIGTERM, SIGHUP}) {
         testsupport::RunningProgram checker(checkerCommand("level.txt"), "out.txt");
         std::this_thread::sleep_for(kStartUp);
         checker.signal(request);
         EXPECT_EQ(checker.waitFor(kStopBoundSeconds), kSignalStatusBase + request)
             << strsignal(request) << ": " << folder.readFile("out.txt");
-        EXPECT_EQ(folder.readFile("out.txt"),
-                  std::string(KESTRUN_LEVELCHECK_PROGRAM) +
-                      ": stopped by a signal while checking level.txt\n");
+        EXPECT_EQ(folder.readFile("out.txt"), stoppedMessage());
+    }
+}
+
+// An impatient second Ctrl+C must not kill the checker while it is ending.
+TEST(CheckerLimitsTest, RepeatedStopRequestEndsTheCheckLikeASingleOne) {
+    testsupport::ScratchFolder folder;
+    writeSlowLevel(folder);
+    for (int request : {SIGINT, SIGTERM, SIGHUP}) {
+        testsupport::RunningProgram checker(checkerCommand("level.txt"), "out.txt");
+        std::this_thread::sleep_for(kStartUp);
+        for (int sent = 0; sent < kRepeatedRequests; ++sent) {
+            checker.signal(request);
+            std::this_thread::sleep_for(kRepeatPause);
+        }
+        EXPECT_EQ(checker.waitFor(kStopBoundSeconds), kSignalStatusBase + request)
+            << strsignal(request) << ": " << folder.readFile("out.txt");
+        EXPECT_EQ(folder.readFile("out.txt"), stoppedMessage());
+    }
+}
+
+// Started with a request ignored, as nohup does for SIGHUP, the checker goes on
+// through that request and still ends at another one.
+TEST(CheckerLimitsTest, StopRequestIgnoredFromTheStartLeavesTheCheckRunning) {
+    testsupport::ScratchFolder folder;
+    writeSlowLevel(folder);
+    for (const auto& [ignored, other] : {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGHUP},
+                                         std::pair{SIGHUP, SIGINT}}) {
+        const std::string command =
+            "sh -c " + testsupport::shellWord("trap '' " + std::to_string(ignored) + "; exec " +
+                                              checkerCommand("level.txt"));
+        testsupport::RunningProgram checker(command, "out.txt");
+        std::this_thread::sleep_for(kStartUp);
+        checker.signal(ignored);
+        // An ended checker must not be signalled again.
+        ASSERT_EQ(checker.waitFor(kIgnoredSeconds), testsupport::RunningProgram::kStillRunning)
+            << strsignal(ignored) << ": " << folder.readFile("out.txt");
+        checker.signal(other);
+        EXPECT_EQ(checker.waitFor(kStopBoundSeconds), kSignalStatusBase + other)
+            << strsignal(other) << ": " << folder.readFile("out.txt");
+        EXPECT_EQ(folder.readFile("out.txt"), stoppedMessage());
     }
 }
 
 TEST(CheckerLimitsTest, TimeLimitCoversTheRunWithTheEnemies) {
     testsupport::ScratchFolder folder;
-    folder.linkRepositoryAssetsExceptBestTimes();
-    folder.writeFile("level.txt", testsupport::levelText(testsupport::slowestPlayableLevel()));
+    writeSlowLevel(folder);
     // The route is found at once; played with the enemies it takes minutes.
     const ProgramRun run = runChecker(
         "--seconds 3 --machine out.machine --replay out.replay level.txt", kTimeLimitBoundSeconds);
